The two quotation steps of the demo tell a story that they never verify. If submitting the quotation stores no order, the order lines are silently left out of the table and the step ends as if all went well. A basket that is still stored, a changed quantity that was not saved or not re-priced, and a quotation not marked as copied also pass. Such a step should end with an error that says what differs from its text, because a demo that claims success after a failure misleads whoever relies on it. A run in which everything happens as told should print what it prints today.

The clearest fault is in StepQuotationOrder. After SubmitBasket it queries ORDERHEADER by QUOTATIONID and shows the order id, the status, the ERP sales order and the subtotal inside `if (!order->Eof())`. When there is no such row, the block is skipped without a word. The step then shows COPIEDTOORDER and returns normally, so a submission that stored nothing looks like a slightly shorter table.

The other outcomes have a milder form of the same fault. StepQuotation prints "basket rows left" with whatever COUNT(*) gives, so a 1 appears in the table and nothing objects. StepQuotationOrder sets QUANTITY to 12, saves, reads the quotation again and prints it, but it never compares the stored quantity with 12. COPIEDTOORDER is printed whether it is set or not. A careful reader could spot these values, but the program's result does not depend on them.

I want the steps to fail in the way the rest of the program fails, which is by raising a ComError through platform::Raise. The commands of this program return 1 when they have failed, so an exception from a step probably reaches the exit code without further work. A small Fail helper, marked `[[noreturn]]`, keeps the error number and the source in one place, and each check supplies only its description.

One alternative is an else branch that shows "(none)" for the order. That would make the gap visible in the table, but the step would still end normally, and anyone who runs the demo unattended would miss it. Another is to check the values returned by Save and SubmitBasket. Those values are dropped today, and what they mean would have to be checked in the classes behind them. The stored rows are what the demo claims something about, so I compare those.

For the lines I use one function, CheckLines, which takes the document and the lines it should hold. It compares the number of lines first, and then the line number, quantity and part number of each one. It serves three moments: after creation, before the quantity is changed, and after saving. The expected lines are 20 bolts and 1 pump, and later 12 bolts and 1 pump. The removed item HT-SCR-SET must not appear, and the line count together with the part numbers ensures that.

The check before the change matters for a reason of its own. The present code calls MoveFirst and writes 12 into whatever line is first, and only a comment says that this line is the bolts. If the lines came back in another order, the demo would set the pump to 12 and still talk about bolts. With CheckLines in front, the first line is known to be FA-M8X30 with quantity 20 before anything is written to it.

I compare the values as text, through the existing Text helper and Variant's ToString. A quantity may arrive as a Double or as a Currency, and both give "20" for twenty, so the comparison does not depend on the column type. A missing value becomes "(none)" and simply fails to match, whereas a numeric conversion of Null would raise an unrelated "Invalid use of Null". The same text also serves in the error message.

Take a Save that returns normally but stores nothing. Today the second table shows line 1 as 20 x FA-M8X30 again, and the step goes on to submit the unchanged quotation. With the check, the table is still shown and then the step raises "the quotation has line 1 with 20 x FA-M8X30 instead of line 1 with 12 x FA-M8X30". The order is not submitted, which is right, because it would be an order for the wrong quantity.

A quantity that is stored without new prices needs a separate check. I keep the first line's LINEAMOUNT and the header's SUBTOTAL as Money text before writing the 12, and compare both after the quotation is read again. Twelve boxes instead of twenty at the same unit price cannot leave either amount unchanged, unless the price is zero. I deliberately do not compute the expected amounts here. That would repeat the pricing and discount rules in the demo, and a change of the demo price lists would then break it for no good reason.

The second example is the missing order. With no ORDERHEADER row for the quotation, `order->Eof()` is true, and today the table holds only the COPIEDTOORDER entry. Under the new condition the step raises "no order was stored for the quotation " followed by the id. When the row exists, the same three entries are shown as before, with the same labels and in the same order.

COPIEDTOORDER has two ways to go wrong. If the quotation row is gone, reading the first field today raises 3021, which says nothing about the quotation, so I test Eof first and say that the quotation was not kept. If the row is there, I show the value and then reject "(none)", "0" and "False". These are the texts an unset mark can have as a missing value, a number or a Boolean, and any other value counts as marked.

I leave SALESORDERNR and ORDERSTATUS as values that are only shown. A missing sales order number already prints as "(none)", and whether the ERP always answers with a number during the submission still has to be checked outside these steps. A check built on a guess there could make a sound demo fail.

Where a value appears in the table, it is shown before it is checked, so a failing run still displays the evidence above the error. A successful run prints the same text and tables as now, since the checks themselves print nothing. CheckLines moves the cursor of the lines, so the code that edits the first line or reads its amount calls MoveFirst afterwards. The part numbers of the bolts and the pump become constants, because the basket and the checks must agree on them.

A test should run both steps on a fresh demo instance and see them finish with the order entries present. For the failing side, it is enough to make Save or the submission ineffective and to expect a ComError with number kUnspecified whose description names the difference. Useful cases are a quotation that still holds 20 bolts, one without an order, and one whose COPIEDTOORDER is 0.

@@ -3,7 +3,9 @@
 // quotation is submitted as an order that reaches the ERP at once. Every
 // object is created by identifier and called by name, as a page does. The
 // steps in between (its document, its reminder) take the same quotation,
-// found by DemoQuotationId.
+// found by DemoQuotationId. Both steps check what is stored afterwards (the
+// lines, the amounts, the basket that is gone, the order, the mark on the
+// quotation) and raise when it is not what their text tells.
 
 #include <cstdio>
 #include <memory>
@@ -79,6 +81,48 @@
   rows->SetActiveConnection(nullptr);
   connection->Close();
   return rows;
+}
+
+// The parts of the two lines that stay in the quotation: the basket is filled with them and the
+// checks look for them.
+constexpr const char* kBolts = "FA-M8X30";
+constexpr const char* kPump = "HY-PMP-200";
+
+// What one line of the quotation has to hold.
+struct ExpectedLine {
+  const char* part;
+  double quantity;
+};
+
+// Ends the step with an error, because something its text tells did not happen.
+[[noreturn]] void Fail(const std::string& what) {
+  platform::Raise(platform::err::kUnspecified, "vendra.demo", what);
+}
+
+// A line as CheckLines compares it and as its error names it.
+std::string LineText(const std::string& number, const std::string& quantity,
+                     const std::string& part) {
+  return "line " + number + " with " + quantity + " x " + part;
+}
+
+// Raises unless the document holds exactly the expected lines, in this order and numbered from 1.
+// Values are compared as text, so a missing one is a difference like any other. The line cursor
+// is moved from first to end.
+void CheckLines(const Document& doc, const std::vector<ExpectedLine>& expected) {
+  auto lines = SetOf(doc, "lines");
+  const size_t count = static_cast<size_t>(lines->RecordCount());
+  if (count != expected.size())
+    Fail("the quotation has " + std::to_string(count) + " lines instead of " +
+         std::to_string(expected.size()));
+  lines->MoveFirst();
+  for (size_t i = 0; i < expected.size(); ++i, lines->MoveNext()) {
+    const std::string found =
+        LineText(Text(lines->Value("LINENUMBER")), Text(lines->Value("QUANTITY")),
+                 Text(lines->Value("PARTNUMBER")));
+    const std::string wanted = LineText(
+        std::to_string(i + 1), Variant(expected[i].quantity).ToString(), expected[i].part);
+    if (found != wanted) Fail("the quotation has " + found + " instead of " + wanted);
+  }
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
     double quantity;
     const char* part;
   };
-  for (const Item& item : {Item{1, 20, "FA-M8X30"}, Item{14, 1, "HT-SCR-SET"}, Item{5, 1, "HY-PMP-200"}}) {
+  for (const Item& item : {Item{1, 20, kBolts}, Item{14, 1, "HT-SCR-SET"}, Item{5, 1, kPump}}) {
     std::vector<Variant> args{Variant(basket), Variant(item.sku), Variant(item.quantity),
                               Variant(delivery), Variant(false), Variant("")};
     CallLateBound("Vendra.Basket", "AddLine", args);
@@ -141,9 +185,13 @@
   Document quotation =
       Call("Vendra.Quotation", "Show", {Variant(id)}).As<platform::Dictionary>();
   ShowQuotation(demo, quotation);
-  // Counts the basket header rows still stored under the id after Create.
-  demo.Show("basket rows left", Rows(demo, "SELECT COUNT(*) FROM BASKETHEADER WHERE BASKETID = ?", id)
-                                    ->fields()[0].Value().ToString());
+  CheckLines(quotation, {{kBolts, 20}, {kPump, 1}});
+  // Counts the basket header rows still stored under the id after Create; there must be none.
+  const std::string left =
+      Rows(demo, "SELECT COUNT(*) FROM BASKETHEADER WHERE BASKETID = ?", id)
+          ->fields()[0].Value().ToString();
+  demo.Show("basket rows left", left);
+  if (left != "0") Fail("the basket " + id + " is still stored beside its quotation");
 }
 
 void StepQuotationOrder(DemoContext& demo) {
@@ -154,8 +202,13 @@
            "document and calls Save: the line is re-priced at its unit price and the totals "
            "follow, with Hallvard's 5 % order discount:");
   auto lines = SetOf(quotation, "lines");
-  // The first line is the 20 boxes of bolts; only its quantity is changed before Save.
+  // Makes sure that the first line is the 20 boxes of bolts; only its quantity is changed before
+  // Save.
+  CheckLines(quotation, {{kBolts, 20}, {kPump, 1}});
   lines->MoveFirst();
+  // The amounts for 20 boxes, to see afterwards that Save has priced the 12.
+  const std::string old_amount = Money(lines->Value("LINEAMOUNT"));
+  const std::string old_subtotal = Money(SetOf(quotation, "header")->Value("SUBTOTAL"));
   lines->SetValue("QUANTITY", Variant(12));
   {
     std::vector<Variant> args{Variant(quotation)};
@@ -164,6 +217,15 @@
   // Read again after Save, so the values shown are the stored ones.
   quotation = Call("Vendra.Quotation", "Show", {Variant(id)}).As<platform::Dictionary>();
   ShowQuotation(demo, quotation);
+
+  // The new quantity must be stored, and both the line and the subtotal must have followed it.
+  CheckLines(quotation, {{kBolts, 12}, {kPump, 1}});
+  lines = SetOf(quotation, "lines");
+  lines->MoveFirst();
+  if (Money(lines->Value("LINEAMOUNT")) == old_amount)
+    Fail("line 1 still amounts to " + old_amount + " after its quantity was changed");
+  if (Money(SetOf(quotation, "header")->Value("SUBTOTAL")) == old_subtotal)
+    Fail("the subtotal is still " + old_subtotal + " after a quantity was changed");
 
   demo.Say("She accepts it. The order page shows the quotation, says where each line is "
            "delivered, marks the document as a quotation (\"origin\" 1) and submits it with "
@@ -180,17 +242,19 @@
   }
   auto order = Rows(demo, "SELECT ORDERID, ORDERSTATUS, SALESORDERNR, SUBTOTAL FROM ORDERHEADER "
                           "WHERE QUOTATIONID = ?", id);
-  // The order is found by its QUOTATIONID and shown only when such a row exists.
-  if (!order->Eof()) {
-    demo.Show("order", Text(order->Value("ORDERID")));
-    demo.Show("status / ERP sales order",
-              Text(order->Value("ORDERSTATUS")) + " / " + Text(order->Value("SALESORDERNR")));
-    demo.Show("order subtotal", Money(order->Value("SUBTOTAL")));
-  }
-  demo.Show("COPIEDTOORDER", Text(Rows(demo, "SELECT COPIEDTOORDER FROM QUOTATIONHEADER WHERE "
-                                             "QUOTATIONID = ?", id)
-                                        ->fields()[0]
-                                        .Value()));
+  // The order is found by its QUOTATIONID; without such a row the submission stored nothing.
+  if (order->Eof()) Fail("no order was stored for the quotation " + id);
+  demo.Show("order", Text(order->Value("ORDERID")));
+  demo.Show("status / ERP sales order",
+            Text(order->Value("ORDERSTATUS")) + " / " + Text(order->Value("SALESORDERNR")));
+  demo.Show("order subtotal", Money(order->Value("SUBTOTAL")));
+  auto kept = Rows(demo, "SELECT COPIEDTOORDER FROM QUOTATIONHEADER WHERE QUOTATIONID = ?", id);
+  if (kept->Eof()) Fail("the quotation " + id + " was not kept after it was ordered");
+  const std::string copied = Text(kept->fields()[0].Value());
+  demo.Show("COPIEDTOORDER", copied);
+  // A mark that is not set reads as no value, as zero or as False.
+  if (copied == "(none)" || copied == "0" || copied == "False")
+    Fail("the quotation " + id + " is not marked as copied to an order");
 }
 
 }  // namespace vendra_cli
